Decoding a task record is hard to extend safely. The two waiting state names, StateWaiting and StateWaitPreparing, are spelled out both where a name becomes a view state and where DecodeTaskView sets queued. A change to one list can silently miss the other. DecodeTaskView itself is one long run of unrelated fields, and the direction set in its first lines decides the order of the paths in its last lines. Restructure this so that each recognised state name is stated once with its full meaning, and the decoder reads as short independent steps. Decoded results must stay exactly as they are.

DecodeTaskView does two jobs in one body. It parses the text, and then it fills every group of fields itself: the ids, the state, the byte counts, the transfer settings, the task-only counters and the two paths. Nothing in it is wrong today, but two dependencies in it are easy to break, and I want to remove them before more fields or states arrive.

The first dependency is between the state names. ViewStateFromName maps StateWaiting to kWorking and StateWaitPreparing to kPreparing, so the waiting states share a number with the states they wait for. DecodeTaskView then compares the same text with the same two names again to set queued. The knowledge that a name means waiting is therefore held apart from the knowledge of which view state it gives.

The consequence shows when somebody adds a third waiting name. If it goes only into ViewStateFromName, the record decodes with a plausible view state and queued false, so a waiting task looks as if it is transferring. If it goes only into the queued comparison, the record becomes kError with queued true. Neither mistake fails to compile, and neither is visible from the place where the name was added.

So I want one table, kStates, whose entries hold the name, the view state and the queued flag together. StateFromName looks a name up and returns the whole entry. ViewStateFromName keeps its signature and returns the viewState of that entry, while the decoder takes both values from a single lookup. Adding a state then means adding one row, and the row has a place for queued right beside the view state.

A smaller alternative is a helper that answers whether a name is a waiting one. That would tidy the comparison in DecodeTaskView, but it would leave two lists of names that must agree, which is the actual problem. A hash map is not worth it either: there are seven names, the present code already compares them in sequence, and a constexpr array needs no construction at start-up.

The fallback needs care. At present a name that matches no comparison gives kError, and queued is false because it equals neither waiting name. StateFromName must therefore return kError and false for anything without a row, the empty text included. I do not add a row for an error state, because the present code has none and the fallback already gives the right number.

Lifetime is the other detail in that helper. The decoder passes it the temporary string that ReadText returns, which is gone after the statement. If the fallback entry carried the caller's stateName, its name would dangle. I give it a default string_view instead, and I return the entry by value, so nothing refers to the temporary text afterwards.

The second dependency is the direction. isDownload is set in the first field assignment of DecodeTaskView, and it is read again only near the end, to decide which of localPath and boxPath is the source. If I merely cut the body into functions, the path step would rely on an earlier step having run, and swapping two calls would make every upload look like a download, since isDownload starts as true.

For that reason the path step reads is_upload itself. FillPaths sets isDownload and uploadValue, reads both nested objects and then orders the paths. The remaining groups become FillIdentity, FillState, FillProgress, FillSettings and FillTaskFields. None of these steps reads a field that another one writes, so their order in DecodeTaskView carries no meaning. The speedCopy assignment does read view.speed, but both belong to FillProgress and stay next to each other.

I considered describing the flat fields in a table too, with a key and a pointer to member per row. The fields use different readers and types, and several have their own rule for a missing key, for example transferMethod with 2 and syncState with 1. Such a table would need a row type per reader and exceptions beside it, so plain assignments in named functions are easier to read and to search.

Take a record with the state StateWaiting. Under the present lines ViewStateFromName gives kWorking, which is 1, and the separate comparison makes queued true. Under the new lines the StateWaiting row gives 1 and true together. For StateUnheard, the present lines give kError, which is 4, with queued false, and the fallback entry gives the same pair. Without a state key FillState returns early, so viewState stays kNone and queued stays false, as now.

Take next an upload whose is_upload is true, with the local path /a and the service path /b. Today isDownload becomes false, sourcePath becomes /a and targetPath becomes /b, and info receives copies of both. FillPaths computes the same values from the same expressions. When is_upload is missing, ReadBool gives false, so the record is still a download and uploadValue keeps its initial value.

The task-only fields need the same guard as before. DecodeTaskView calls FillTaskFields only when asTask is set, so a sub-task record still leaves retrySeconds and failCount at their initial -1. The retry cap moves unchanged: a wait of 31536000 seconds is still stored as 15552000. A text that does not parse to an object still returns the view before any step runs. The engine bridge decodes both kinds of record through DecodeTaskView, whose signature does not change, so it needs no adjustment.

Existing tests already pin view states for known, unheard and empty names, as well as a record with no state. The most useful addition is a check of viewState and queued together for each of the seven names and one unknown name, because that pair is what the table now guarantees. I would also check an upload and a download with both paths present, and a sub-task record that carries retry_seconds, which must still decode to -1. The introductory comment has to change as well, since it describes DecodeTaskView as filling the flat fields itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's state and path-type names into the front end's numbers, keeps the small bit
  * array a view record carries, and decodes one JSON task record into a CTaskViewInfo.
- * DecodeTaskView parses the text and fills the flat fields from the root. It then reads the two
- * paths from the nested local_file and box_file objects, and only after that orders them into
- * source and target by direction. The bit array caches its set-bit count in a mutable field that
+ * Each state name it recognises stands once, in kStates, with all that the name means.
+ * DecodeTaskView parses the text and hands the root to one Fill function per group of fields.
+ * FillPaths reads the direction together with the nested local_file and box_file objects, whose
+ * paths it orders. The bit array caches its set-bit count in a mutable field that
  * SetBytes resets, so repeated Count calls do not recount.
  */
 #include "bridge/task_view_info.h"
@@ -20,25 +21,40 @@
 
 using namespace json_fields;
 
-// Both waiting states fold into the state they wait for; DecodeTaskView keeps the difference in
-// `queued`. Any name not matched here, the empty one included, comes out as kError.
+namespace {
+
+struct StateEntry {
+    std::string_view name;
+    int viewState;
+    bool queued;
+};
+
+// Both waiting states fold into the state they wait for; `queued` keeps the difference.
+constexpr StateEntry kStates[] = {
+    {"StatePreparing", view_state::kPreparing, false},
+    {"StateWaitPreparing", view_state::kPreparing, true},
+    {"StateWorking", view_state::kWorking, false},
+    {"StateWaiting", view_state::kWorking, true},
+    {"StateCompleted", view_state::kCompleted, false},
+    {"StatePaused", view_state::kPaused, false},
+    {"StateNone", view_state::kAbsent, false},
+};
+
+// Any name without an entry, the empty one included, comes out as kError and not queued. The
+// result never refers to the caller's text.
+StateEntry StateFromName(std::string_view stateName) {
+    for (const StateEntry& entry : kStates) {
+        if (entry.name == stateName) {
+            return entry;
+        }
+    }
+    return {{}, view_state::kError, false};
+}
+
+} // namespace
+
 int ViewStateFromName(std::string_view stateName) {
-    if (stateName == "StatePreparing" || stateName == "StateWaitPreparing") {
-        return view_state::kPreparing;
-    }
-    if (stateName == "StateWorking" || stateName == "StateWaiting") {
-        return view_state::kWorking;
-    }
-    if (stateName == "StateCompleted") {
-        return view_state::kCompleted;
-    }
-    if (stateName == "StatePaused") {
-        return view_state::kPaused;
-    }
-    if (stateName == "StateNone") {
-        return view_state::kAbsent;
-    }
-    return view_state::kError;
+    return StateFromName(stateName).viewState;
 }
 
 // Matching is exact and case-sensitive, so "self", "" and "ENT" all fall through to 2.
@@ -117,28 +133,24 @@
     return Has(object, key) ? ReadInt32(object, key) : absent;
 }
 
-} // namespace
-
-// When the text does not parse, every field keeps its initial value; viewState stays kNone.
-CTaskViewInfo DecodeTaskView(std::string_view json, bool asTask) {
-    CTaskViewInfo view;
-    rapidjson::Document document;
-    if (!ParseJsonObject(json, document)) {
-        return view;
-    }
-    const rapidjson::Value& root = document;
-    view.isDownload = !ReadBool(root, "is_upload");
+void FillIdentity(const rapidjson::Value& root, CTaskViewInfo& view) {
     view.isFolder = ReadBool(root, "is_folder");
     view.taskId = Text(root, "task_id");
     view.groupId = Text(root, "group_id");
-    view.uploadValue = ReadIntOr(root, "is_upload", view.uploadValue);
     view.isSecureTransfer = ReadBool(root, "is_sectrans");
-    // Without a state key, viewState stays kNone and queued stays false.
-    if (Has(root, "state")) {
-        const std::string state = ReadText(root, "state");
-        view.viewState = ViewStateFromName(state);
-        view.queued = state == "StateWaiting" || state == "StateWaitPreparing";
-    }
+}
+
+// Without a state key, viewState stays kNone and queued stays false.
+void FillState(const rapidjson::Value& root, CTaskViewInfo& view) {
+    if (!Has(root, "state")) {
+        return;
+    }
+    const StateEntry state = StateFromName(ReadText(root, "state"));
+    view.viewState = state.viewState;
+    view.queued = state.queued;
+}
+
+void FillProgress(const rapidjson::Value& root, CTaskViewInfo& view) {
     view.addTime = ReadUint64(root, "add_time");
     view.size = ReadUint64(root, "size");
     view.completedBytes = ReadUint64(root, "complete_bytes");
@@ -146,25 +158,36 @@
     view.speedCopy = view.speed;
     view.errorCode = ReadInt32(root, "error_code");
     view.errorText = Text(root, "error_info");
+}
+
+void FillSettings(const rapidjson::Value& root, CTaskViewInfo& view) {
     // A parsed record without these keys gets transferMethod 2 and syncState 1; an unparsed one
     // keeps the struct's initial 1 and 1.
     view.transferMethod = ReadIntOr(root, "transmethod", 2);
     view.syncState = ReadIntOr(root, "rsyncstate", 1);
-    if (asTask) {
-        view.usedTime = ReadUint64(root, "used_time");
-        view.completedSubTasks = ReadUint64(root, "complete_sub_task_count");
-        view.subTasks = ReadUint64(root, "sub_task_count");
-        view.subFolders = ReadUint64(root, "sub_folder_count");
-        view.completedSubFolders = ReadUint64(root, "complete_sub_folder_count");
-        view.newServicePath = Text(root, "new_box_path");
-        view.failCount = ReadUint32(root, "fail_count"); // absent: none yet
-        // Waits are capped at kNoRetrySeconds: a year, 31536000, is stored as 15552000, so any
-        // cap-sized value means no retry.
-        if (Has(root, "retry_seconds")) {
-            view.retrySeconds = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(ReadUint64(root, "retry_seconds"), kNoRetrySeconds));
-        }
-    }
+}
+
+// The fields that a sub-task's record lacks.
+void FillTaskFields(const rapidjson::Value& root, CTaskViewInfo& view) {
+    view.usedTime = ReadUint64(root, "used_time");
+    view.completedSubTasks = ReadUint64(root, "complete_sub_task_count");
+    view.subTasks = ReadUint64(root, "sub_task_count");
+    view.subFolders = ReadUint64(root, "sub_folder_count");
+    view.completedSubFolders = ReadUint64(root, "complete_sub_folder_count");
+    view.newServicePath = Text(root, "new_box_path");
+    view.failCount = ReadUint32(root, "fail_count"); // absent: none yet
+    // Waits are capped at kNoRetrySeconds: a year, 31536000, is stored as 15552000, so any
+    // cap-sized value means no retry.
+    if (Has(root, "retry_seconds")) {
+        view.retrySeconds = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(ReadUint64(root, "retry_seconds"), kNoRetrySeconds));
+    }
+}
+
+// Reads the direction itself, because the order of the two paths depends on it.
+void FillPaths(const rapidjson::Value& root, CTaskViewInfo& view) {
+    view.isDownload = !ReadBool(root, "is_upload");
+    view.uploadValue = ReadIntOr(root, "is_upload", view.uploadValue);
 
     QString localPath;
     QString boxPath;
@@ -183,5 +206,25 @@
     view.targetPath = view.isDownload ? localPath : boxPath;
     view.info.sourcePath = view.sourcePath;
     view.info.targetPath = view.targetPath;
+}
+
+} // namespace
+
+// When the text does not parse, every field keeps its initial value; viewState stays kNone.
+// No step reads a field that another step fills, so their order does not matter.
+CTaskViewInfo DecodeTaskView(std::string_view json, bool asTask) {
+    CTaskViewInfo view;
+    rapidjson::Document root;
+    if (!ParseJsonObject(json, root)) {
+        return view;
+    }
+    FillIdentity(root, view);
+    FillState(root, view);
+    FillProgress(root, view);
+    FillSettings(root, view);
+    if (asTask) {
+        FillTaskFields(root, view);
+    }
+    FillPaths(root, view);
     return view;
 }
